A view's shadows are drawn by an ancestor that can be several levels up, but they are repainted only when the view itself moves, resizes or is updated. If a row or container between the view and that ancestor moves, the view travels with it and gets no event. The old shadow can then stay on screen where the view used to be, and the new one can be cut off at the container's edge. Shadows should follow when such an in-between widget moves, resizes or changes parent, so that lists and animated containers leave no smears behind.

A view's shadows fall outside its own rectangle, so an ancestor, the host, paints them. `Entry` keeps that host and `area`, the last painted area in host coordinates. `area` is only right for as long as the view's position in the host is the one it was computed from, and `refresh` is where it is recomputed.

The event filter calls `refresh` for Move, Resize, Show, Hide, ParentChange and ZOrderChange, but only when the receiving widget is in `_views`. Qt sends Move to the widget whose position in its parent changed, not to its descendants. If a plain row sits between the view and the host, moving the row changes where the view lies in the host, yet nothing reaches the view. Even if the row's own event did arrive here, the `_views.contains(w)` test would discard it.

Take a view of 200 by 60 at (0, 0) in a row of the same size, with the row at (40, 100) in the host, and say the shadow reaches 30 pixels beyond the view on every side. `area` is then (10, 70) with size 260 by 120, so it spans y from 70 to 190. The row now moves to y = 160. Today `area` stays as it is. Qt repaints the row's old and new rectangles, which together cover y from 100 to 220. The old shadow between 70 and 100 can therefore remain, and the new one between 220 and 250 can be missing. The next `refresh` also clears from the right rectangle only by luck, because it starts from whatever `area` was last stored.

With the row watched, its Move leads to `refresh` of the view. That invalidates the old 260 by 120 rectangle at (10, 70), stores (10, 130) with the same size, and invalidates that too. Both strips are repainted, and the stored area matches the screen again.

I want to watch exactly the widgets strictly between the view and its host. The host itself needs no watching for moves, since its painting travels with it, and anything above the host is irrelevant for the same reason. Each `Entry` gets a `carriers` list, and a `_carried` hash maps each such widget back to its views. I could instead search all entries on every event, but the filter also sees each view's own moves during layout, so a direct lookup is the better fit.

The list has to be rebuilt whenever the host may have changed, so `follow` runs in `refresh` right after the host is settled. It compares the new list with the stored one and returns at once if they are equal, which is the normal case while a container is animating. A hidden view has no host, so its list is empty and it costs nothing until it is shown again.

The delicate part is the shared event filter. One widget can be a view, a host and a carrier at the same time, and `removeEventFilter` takes the filter away for all three roles. Today `removeFromHost` checks only `_views` before removing it. I move that decision into `unwatch`, which asks all three hashes, and therefore the host's entry must be erased before the question is asked. The comment about a host that casts shadows of its own moves there and covers the third role as well.

Roles can also swap. If the row grows enough to hold the shadow, its Resize makes it the host: the host code registers it in `_hosts`, then `follow` drops it from `_carried`, and `unwatch` leaves the filter in place. In the other direction, an old host that becomes a carrier may lose its filter in `removeFromHost`, but `follow` runs afterwards and installs it again. I keep to this ordering, so `follow` comes after the host block and not before it.

Lifetime needs a check because `carriers` holds raw pointers. A carrier is an ancestor of the view, so the view is either destroyed along with it, while the carrier is still a valid `QObject`, or reparented first, which triggers a `refresh`. `forget` calls `follow` with a null host outside the `it->host` test, because the host pointer may already be null when a whole tree is torn down. In the event filter I iterate over a copy of the views, since `refresh` can change `_carried` during the loop.

A test should put a view in a tight row inside a larger parent, move only the row, and compare a grab of the parent with one from a fresh layout at the final position. Better still, it should check that the parent receives a paint event covering both the old and the new shadow strips, because a full grab may repaint everything and hide the fault. A second case should resize the row until it can hold the shadow and then move it again. A third should delete the row with the view in it. Callers such as cards and text fields keep using `attach` and `update` as they do now.

@@ -113,6 +113,7 @@
         std::function<QList<ShadowShape>()> shapes;
         QPointer<QWidget> host;
         QRect area; // last painted area in host coordinates
+        QList<QWidget *> carriers; // the widgets between the view and its host
     };
 
     static Manager &instance()
@@ -157,6 +158,7 @@
                 list.append(view);
             }
         }
+        follow(view, e, host);
         e.area = host ? areaIn(host, view, e) : QRect();
         if (host && !e.area.isEmpty())
             host->update(e.area);
@@ -166,14 +168,21 @@
     bool eventFilter(QObject *obj, QEvent *ev) override
     {
         switch (ev->type()) {
+        // Of a view, or of a widget that carries views along in their host.
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ParentChange:
         case QEvent::ZOrderChange:
-            if (auto *w = qobject_cast<QWidget *>(obj); w && _views.contains(w))
-                refresh(w);
+            if (auto *w = qobject_cast<QWidget *>(obj)) {
+                if (_views.contains(w))
+                    refresh(w);
+                // A copy: a refresh may change which views the widget carries.
+                const QList<QWidget *> carried = _carried.value(w);
+                for (QWidget *view : carried)
+                    refresh(view);
+            }
             break;
         case QEvent::Paint:
             if (auto *host = qobject_cast<QWidget *>(obj); host && _hosts.contains(host))
@@ -234,12 +243,56 @@
             return;
         it->removeIf([view](const QPointer<QWidget> &w) { return !w || w == view; });
         if (it->isEmpty()) {
-            // A host may cast shadows of its own: it keeps the filter and the
-            // connection that forgets it as a view.
-            if (!_views.contains(host))
-                host->removeEventFilter(this);
             disconnect(_hostGone.take(host));
             _hosts.erase(it);
+            unwatch(host);
+        }
+    }
+
+    // Takes the filter off a widget that has no role left. A host or carrier
+    // may cast shadows of its own, and a carrier may be the host of another
+    // view: it then keeps the filter.
+    void unwatch(QWidget *w)
+    {
+        if (!_views.contains(w) && !_hosts.contains(w) && !_carried.contains(w))
+            w->removeEventFilter(this);
+    }
+
+    static QList<QWidget *> carriersOf(QWidget *view, QWidget *host)
+    {
+        QList<QWidget *> between;
+        if (host) {
+            for (QWidget *w = view->parentWidget(); w && w != host; w = w->parentWidget())
+                between.append(w);
+        }
+        return between;
+    }
+
+    // Watches the widgets between the view and its host: when one of them
+    // moves, the view moves in the host without an event of its own.
+    void follow(QWidget *view, Entry &e, QWidget *host)
+    {
+        const QList<QWidget *> now = carriersOf(view, host);
+        if (now == e.carriers)
+            return;
+        const QList<QWidget *> before = e.carriers;
+        e.carriers = now;
+        for (QWidget *w : now) {
+            if (before.contains(w))
+                continue;
+            if (!_carried.contains(w))
+                w->installEventFilter(this);
+            _carried[w].append(view);
+        }
+        for (QWidget *w : before) {
+            if (now.contains(w))
+                continue;
+            QList<QWidget *> &views = _carried[w];
+            views.removeOne(view);
+            if (views.isEmpty()) {
+                _carried.remove(w);
+                unwatch(w);
+            }
         }
     }
 
@@ -253,6 +306,7 @@
                 it->host->update(it->area);
             removeFromHost(it->host, view);
         }
+        follow(view, *it, nullptr);
         _views.erase(it);
     }
 
@@ -284,6 +338,7 @@
     QHash<QWidget *, Entry> _views;
     QHash<QWidget *, QList<QPointer<QWidget>>> _hosts;
     QHash<QWidget *, QMetaObject::Connection> _hostGone; // forgets a destroyed host
+    QHash<QWidget *, QList<QWidget *>> _carried; // the views each carrier takes along
 };
 
 } // namespace
